The production CPU benchmark prints one CPU share, averaged over the whole run, and its limit is checked against that average only. A burst of work, or a load that creeps up late in a long run, disappears in the average and the run still passes.

I want to be able to ask for the run's CPU share in intervals of a chosen number of seconds, with the busiest one named, and to fail the run with exit code 1 when that one exceeds a limit of its own. Use `--interval N` and `--max-interval-percent P`. Invalid combinations should be refused with exit code 2. Runs without these options should print what they print today.

The benchmark reads the process CPU time twice: once just before the start button is clicked, and once when the `seconds` timer fires. The difference divided by the elapsed wall time becomes `percent`. That one number is printed as the CPU share and compared with `--max-cpu-percent`, so the distribution of the work inside the run is lost before anything is printed.

This matters because a production loop mostly polls and waits, and its typical faults are uneven. Suppose a 60 s run uses 0.5 s of CPU time, of which 0.4 s falls between 20 s and 30 s. Today `percent` is 0.833, which passes a limit of 1. The ten seconds that did most of the work used 4 % of one core, and the output gives no hint of that.

Lowering `--max-cpu-percent` does not solve it. A limit tight enough to catch such a burst through the average also rejects a run that is evenly a little busier, and the ratio between the two changes with the length of the run. Several short runs are no substitute either, because each one starts a new process and a load that grows over time never gets the chance to show.

So I take CPU readings during the run itself. A second timer, `sampler`, fires every `--interval` seconds and records the elapsed wall time together with the CPU time used since the start. The share of an interval then comes from two neighbouring readings. The run happens inside the click on the start button, but the program's clock keeps handling timer ticks while it waits, and the stop timer already depends on that, so the sampling timer is served in the same way.

A tick can still arrive late when the run is busy in a driver call, so I do not trust the nominal interval length. Each reading stores the real elapsed milliseconds, and the share is computed from the difference. An interval that stretches to 11 s is printed as 11 s and divided by 11 s. Otherwise a late tick would look like extra load.

The opposite case is worse. With 60 s and `--interval 10`, the sixth tick and the stop are due at the same moment. If the tick comes first at 60.000 s and the stop follows at 60.004 s with 1 ms more CPU time, the remainder of 4 ms has a share of 25 %. It would become the busiest interval and break any sensible limit, although nothing happened.

I therefore never let an interval shorter than half of N stand on its own as long as there is another one to join it to. `tick` ignores a reading that comes too soon after the previous one, so the open interval simply continues. `finish` drops the previous reading when the remainder is too short, so the remainder joins the interval before it. In the example the last interval runs from 50.000 s to 60.004 s. If the stop fires first, the last interval is an ordinary one.

For the burst example the output then has six lines. If the remaining 0.1 s is spread evenly over the other 50 s, five of them show 0.2 % and the one from 20 s to 30 s shows 4 %, which is also printed as the busiest. With `--max-interval-percent 2` the run exits with 1, while the average of 0.833 % still satisfies `--max-cpu-percent 1`. Both limits can be used together, and each prints its own line when exceeded.

The first interval includes the costs of starting the run. The sound player, for instance, is a module that is loaded at the first play, so it probably shows up there. I do not exempt that interval from the limit, because that would hide real work. The table prints every interval with its times, so a reader can see whether the start or the steady state is the expensive part.

The options need some checks of their own. `toInt` gives 0 for text that is no number, and a timer with interval 0 would spin and ruin the measurement. I accept `--interval` only from 1 up to the length of the run, and anything else ends with exit code 2 before the run starts. `--max-interval-percent` without `--interval` is refused in the same way, because a limit that is silently not checked is worse than none. Exit code 2 also keeps a bad command line apart from a run that failed its check.

If the run ends before the stop timer fires, `wallMs` stays 0 and `ok` is already false through its first condition. There may be only the zero reading then, so the loop prints no interval and the busiest share stays 0. That cannot turn a failed run into a passed one, since the new check only ever sets `ok` to false. Readings taken before an early end are still printed, which can help to see what the run did.

The readings and the timer live in `main` beside `cpu` and `wallMs`, not in the start lambda. The stop lambda already copies `cpuAtStart` and `wall` so that it does not depend on that lambda's locals, and the sampling lambda copies them too. The stop lambda passes the same `cpu` and `wallMs` it has just measured to `finish`, so the intervals add up exactly to the printed total.

The share formula now has two users, so I move it into `cpuPercent` and keep its answer of 100 for a time of zero. The whole-run figure is therefore computed as before. Without `--interval` the sampling timer never starts and no table is printed, so the existing output is unchanged. With it, the table comes after the message lines and before the verdict, and the comment at the top describes both options.

A test of the arithmetic should feed readings by hand: ticks at 10000 and 20000 ms and a finish at 20004 ms must give two intervals, the second ending at 20004. A finish at 26000 ms must give three. On the command line, `--interval 0`, an interval longer than the run and a lone `--max-interval-percent` should each exit with 2. A short real run should show intervals whose times join without gaps and end at the printed wall time.

@@ -7,7 +7,10 @@
 //
 // Options: --seconds N (how long the run goes before stop is pressed), --max-cpu-percent P (exit
 // code 1 when the run used more of one core), --empty (no luminaire ever arrives: the loop only
-// polls and waits; otherwise the line brings a new luminaire about every 10 s).
+// polls and waits; otherwise the line brings a new luminaire about every 10 s), --interval N (also
+// print the CPU share of each N seconds of the run, and the busiest of them; from 1 to the length
+// of the run), --max-interval-percent P (with --interval: exit code 1 when the busiest interval
+// used more of one core). Options that make no sense together end with exit code 2.
 
 #include <sys/resource.h>
 
@@ -21,7 +24,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "driver/KravixDll.h"
 #include "main/KravixTool_Main.h"
@@ -36,6 +41,42 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The share of one core; 100 when no time has passed.
+double cpuPercent(double cpuSeconds, qint64 wallMs) {
+    return wallMs > 0 ? 100.0 * cpuSeconds / (double(wallMs) / 1000.0) : 100.0;
+}
+
+// Wall-clock and processor time, both counted from the start of the run.
+struct CpuReading {
+    qint64 wallMs = 0;
+    double cpu = 0;
+};
+
+// The readings that cut the run into intervals, the first one at its start. A tick may come late,
+// and the last one may fall right before the stop: a few milliseconds give no meaningful share, so
+// what is shorter than half an interval joins its neighbour.
+class CpuReadings {
+  public:
+    explicit CpuReadings(qint64 intervalMs) : intervalMs_(intervalMs) {}
+
+    void tick(const CpuReading& now) {
+        if (!tooSoon(now)) readings_.push_back(now);
+    }
+    void finish(const CpuReading& now) {
+        if (readings_.size() > 1 && tooSoon(now)) readings_.pop_back();
+        readings_.push_back(now);
+    }
+    const std::vector<CpuReading>& all() const { return readings_; }
+
+  private:
+    bool tooSoon(const CpuReading& now) const {
+        return 2 * (now.wallMs - readings_.back().wallMs) < intervalMs_;
+    }
+
+    qint64 intervalMs_;
+    std::vector<CpuReading> readings_{CpuReading{}};
+};
+
 bool writeFile(const QString& path, const QByteArray& text) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
@@ -53,11 +94,27 @@
     const QCommandLineOption secondsOption("seconds", "length of the run", "N", "60");
     const QCommandLineOption maxOption("max-cpu-percent", "limit for the exit code", "P");
     const QCommandLineOption emptyOption("empty", "no luminaire ever arrives");
-    parser.addOptions({secondsOption, maxOption, emptyOption});
+    const QCommandLineOption intervalOption("interval", "print the share of each N seconds", "N");
+    const QCommandLineOption maxIntervalOption("max-interval-percent",
+                                               "limit for the busiest interval", "P");
+    parser.addOptions({secondsOption, maxOption, emptyOption, intervalOption, maxIntervalOption});
     parser.addHelpOption();
     parser.process(app);
     const int seconds = parser.value(secondsOption).toInt();
     const bool empty = parser.isSet(emptyOption);
+    int intervalMs = 0;  // 0: the run is not cut into intervals
+    if (parser.isSet(intervalOption)) {
+        const int interval = parser.value(intervalOption).toInt();
+        if (interval < 1 || interval > seconds) {
+            std::fprintf(stderr, "--interval must lie between 1 and the length of the run (%d s)\n",
+                         seconds);
+            return 2;
+        }
+        intervalMs = interval * 1000;
+    } else if (parser.isSet(maxIntervalOption)) {
+        std::fprintf(stderr, "--max-interval-percent needs --interval\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString scenario = dir.filePath("scenario.ini");
@@ -101,15 +158,24 @@
     });
     answerer.start(100);
 
+    CpuReadings readings(intervalMs);
+    QTimer sampler;
+    sampler.setTimerType(Qt::PreciseTimer);
     double cpu = 0;
     qint64 wallMs = 0;
     QTimer::singleShot(0, [&] {
         const double cpuAtStart = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
+        QObject::connect(&sampler, &QTimer::timeout, [&, cpuAtStart, wall] {
+            readings.tick({wall.elapsed(), processCpuSeconds() - cpuAtStart});
+        });
+        if (intervalMs > 0) sampler.start(intervalMs);
         QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, [&, cpuAtStart, wall] {
             cpu = processCpuSeconds() - cpuAtStart;
             wallMs = wall.elapsed();
+            sampler.stop();
+            readings.finish({wallMs, cpu});
             window.button(MainButton::PermanentStop)->click();
         });
         // The whole run happens inside this click, as it does for the user.
@@ -124,7 +190,7 @@
         QFile report(QDir(reportDir).filePath(reports[0]));
         if (report.open(QIODevice::ReadOnly)) written = int(report.readAll().count('\n'));
     }
-    const double percent = wallMs > 0 ? 100.0 * cpu / (double(wallMs) / 1000.0) : 100.0;
+    const double percent = cpuPercent(cpu, wallMs);
     std::printf(
         "scenario: %s\nwall: %.3f s\nprocess CPU (user+system): %.3f s\n"
         "CPU share: %.3f %% of one core\nluminaires in the report: %d\nmessages: %lld\n",
@@ -132,11 +198,31 @@
         static_cast<long long>(messages.size()));
     for (const QString& m : messages) std::printf("  message: %s\n", qPrintable(m));
 
+    double busiest = 0;
+    if (intervalMs > 0) {
+        std::printf("CPU share by interval:\n");
+        const std::vector<CpuReading>& all = readings.all();
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            const CpuReading& from = all[i - 1];
+            const CpuReading& to = all[i];
+            const double share = cpuPercent(to.cpu - from.cpu, to.wallMs - from.wallMs);
+            busiest = std::max(busiest, share);
+            std::printf("  %.3f s to %.3f s: %.3f %%\n", double(from.wallMs) / 1000.0,
+                        double(to.wallMs) / 1000.0, share);
+        }
+        std::printf("busiest interval: %.3f %% of one core\n", busiest);
+    }
+
     bool ok = wallMs > 0 && reportDialogSeen && messages.isEmpty() && (empty || written > 0);
     if (!ok) std::printf("the run did not go as a production run should\n");
     if (parser.isSet(maxOption) && percent > parser.value(maxOption).toDouble()) {
         std::printf("CPU share above the limit of %s %%\n", qPrintable(parser.value(maxOption)));
         ok = false;
     }
+    if (parser.isSet(maxIntervalOption) && busiest > parser.value(maxIntervalOption).toDouble()) {
+        std::printf("busiest interval above the limit of %s %%\n",
+                    qPrintable(parser.value(maxIntervalOption)));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
